When bessel_y fails with error flag 1, 2 or 5, the output array holds either whatever the caller had there or finite numbers that are not Y. Every requested member should then hold the library's usual failure value, so a missed flag cannot pass for a result.

On an input error, bessel_y sets error_flag to 1 and returns without touching values, so the caller's array keeps its previous content. When a Hankel evaluation fails, the function resets underflow_count and returns, and the header comment only says that values then hold nothing usable. The worst case follows from error_flag = computed(f1) ? f2 : f1. If the first kind succeeds and the second fails, the flag is f2, but values still hold the H⁽¹⁾ members. These are ordinary finite numbers that look like a result. The header already rules out a bare H⁽¹⁾ value for flag 4, and flags 2 and 5 deserve the same care.

The shared failure_value already defines what goes with a failure flag: +inf + 0i for flag 2 and NaN + NaN·i otherwise. I use it instead of choosing a value here, so bessel_y follows the convention meant for all the drivers. Y tends to −∞ at small positive real arguments, but a sign specific to Y would break that convention, and the flag remains the authority. I fill values at the two failing returns with std::fill_n, because the failure applies to the whole request and not to single members.

Take z = 1, order −0.5 and count 1. Today the flag is 1 and values[0] keeps its previous content; afterwards the flag is still 1 and values[0] is NaN + NaN·i. Now take a request for two members where f1 is 0 and f2 is 5. Today both members are H⁽¹⁾ values; afterwards both are NaN + NaN·i. With f2 equal to 2 they become +inf + 0i.

An input error can also come from a count of 0 or less. std::fill_n writes nothing for such a count, so that request stays safe. The flags and the zero underflow_count on failure do not change. A test should prefill the array, then check every member after flags 1 and 2, and check that a count of 0 leaves the array untouched. Callers probably test the flag before reading values, but that still has to be checked for the any-order code that calls bessel_y. The header comment has to state the new guarantee.

@@ -9,7 +9,9 @@
 // normal number: |H|·e^(|y|) beyond the range while Y·e^(−|y|) is not), that term is taken from
 // the plain Hankel function times e^(−|y|) instead (through logarithms where e^(−2|y|)
 // underflows, else as a plain product).
-// error_flag: 1 input error; 2 or 5 from a Hankel evaluation (values then hold nothing usable);
+// error_flag: 1 input error; 2 or 5 from a Hankel evaluation. With these three every member of
+// values holds failure_value(error_flag) (+∞ + 0i for flag 2, NaN + NaN·i for 1 and 5), never
+// the H⁽¹⁾ values left there when only the second kind fails; a count below 1 writes nothing.
 // 3 or 4 (loss of significance) from the second evaluation, with Y formed all the same: a
 // flag-4 element, too, holds Y (without significance), never the bare H⁽¹⁾ value.
 // scratch: caller-owned sequence of at least count members (second Hankel function).
@@ -62,6 +64,8 @@
     underflow_count = 0;
     if (!valid_k_h_y_request(z, nu, scaling, n)) {
         error_flag = 1;
+        // The count itself may be what is wrong: fill_n writes nothing for n <= 0.
+        std::fill_n(values, n, failure_value(error_flag));
         return;
     }
     if (real_order01_y_region(z, nu, n) && k_h_request_flag(z, nu, scaling, n) == 0) {
@@ -136,6 +140,9 @@
     }
     error_flag = computed(f1) ? f2 : f1;
     if (!computed(error_flag)) {
+        // Where only the second kind failed, values still hold H⁽¹⁾: finite numbers that are
+        // not Y and must not be taken for it.
+        std::fill_n(values, n, failure_value(error_flag));
         underflow_count = 0;
         return;
     }
